The tests for DrawScaled draw from a 2x2 source onto a blank picture. With equal width and height, a mix-up of the two goes unnoticed, and reducing a larger picture is not pinned down, although leaving full screen probably needs exactly that. Please cover reduction from a source that is not square, including a target over the left and upper edges, and check that the surrounding pixels stay as they were.

The present check calls DrawScaled with source, 2, 2 and a picture from Filled(6, 4, 0). Both arguments for the source's size are 2, so swapping width and height inside the function changes nothing that this call can reveal. The picture starts as zeros, so a stray zero written outside the target also looks right. A 2x2 source is a poor basis for testing reduction as well: halving it puts the centre of the one remaining pixel exactly on the border between two source pixels, where "nearest" has no clear answer.

Reduction matters to the program. The cover that is shown on the way back from full screen holds the last frame at its new place, which is probably smaller than the frame itself. The declared contract is that each pixel takes the source's nearest one, clipped to the picture, and I want expectations that follow from that contract alone. A source of 6 columns and 3 rows reduced by three in both directions does this, because every target pixel's centre falls in the middle of one source pixel.

For example, the whole source "abcdef", "ghijkl", "mnopqr" drawn into {1, 1, 2, 1} has column centres at 1.5 and 4.5 and a row centre at 1.5. That selects columns 1 and 4 of row 1, so the target holds 'h' and 'k'. Sampling from the left and upper edge of each target pixel would give 'a' and 'd' instead. A row distance of 3 instead of 6 would read index 4 where 7 is right, giving 'e' for 'h'. The present call with 2, 2 cannot show that second mistake.

The other cases take a part of the source, reduce the width at unchanged height, and reduce the width while one row grows to three. The last one places the target at {-1, -1, 2, 3}. Its first column and first row lie outside the picture, so the visible pixels must be 'k' and 'q', from column 4 of rows 1 and 2; restarting the scale at the picture's edge would not give these. I leave out ratios whose centres fall on a border between pixels, since they would pin a rounding choice that the contract does not state.

I start each picture at 26, which Rows prints as 'z', so that any write outside the target is visible. A separate test suits this better than more entries in the existing table, whose loop is tied to the 2x2 source and the zero picture. Writing the source as rows of letters needs a small inverse of Rows, so FromRows goes right after it with the same mapping. It reads the width from the first row, hence its comment asks for at least one row and equal lengths. DrawScaled itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture that Rows() gives as `rows` (at least one, all of the same length).
+CoverPicture FromRows(const std::vector<std::string>& rows) {
+    CoverPicture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row)
+            p.pixels.push_back(c == '.' ? 0u : static_cast<uint32_t>(c - 'a' + 1));
+    }
+    return p;
 }
 
 TEST(DisplayCover, FillIsClippedToThePicture) {
@@ -100,4 +112,29 @@
     }
 }
 
+TEST(DisplayCover, DrawScaledReducesToTheNearestPoints) {
+    // Wider than high; three source points to one: the middle one is the nearest.
+    const CoverPicture source = FromRows({"abcdef", "ghijkl", "mnopqr"});
+    struct Case {
+        CoverRect from, to;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // a third of the size, both ways
+        {{0, 0, 6, 3}, {1, 1, 2, 1}, {"zzzz", "zhkz", "zzzz"}},
+        // a part of the source (its right half)
+        {{3, 0, 3, 3}, {3, 2, 1, 1}, {"zzzz", "zzzz", "zzzk"}},
+        // narrower at the same height, and narrower but higher
+        {{0, 0, 6, 3}, {0, 0, 2, 3}, {"bezz", "hkzz", "nqzz"}},
+        {{0, 1, 6, 1}, {2, 0, 2, 3}, {"zzhk", "zzhk", "zzhk"}},
+        // over the left and upper edges: the points the picture holds keep their source points
+        {{0, 0, 6, 3}, {-1, -1, 2, 3}, {"kzzz", "qzzz", "zzzz"}},
+    };
+    for (const Case& c : cases) {
+        CoverPicture p = Filled(4, 3, 26);  // all 'z': what lies around the place stays
+        cvr::DrawScaled(source.pixels.data(), source.width, source.height, c.from, &p, c.to);
+        EXPECT_EQ(Rows(p), c.rows)
+            << c.to.x << "," << c.to.y << " " << c.to.width << "x" << c.to.height;
+    }
+}
+
 }  // namespace
